Opening a job fills the form without anyone selecting a radio button, yet the filled form is checked only for "Pad The Shorter File" becoming enabled with two files. Cover each side's resulting mode for every combination of sides, and the box becoming disabled again.

The present check on a filled form covers a single outcome. It sets `fromFile` on both sides of a `MergeRequest`, calls `FillForm`, pumps events and expects `pad` to be enabled, and then the dialog is destroyed. It does not look at the radio buttons or at the controls of either side, and it never fills the form a second time. `OpenJob` relies on the same filling, so a fault here would leave a user with values they cannot edit, or with a button that contradicts the controls beside it.

`ExpectMode` suits this well because it already wants the buttons to agree with the mode. That agreement rules it out for the direct mode methods, but it is just what a filled form should show. I reuse it in a fixture test rather than compare snapshots: `FillForm` also writes values, so a snapshot comparison would need expectations about texts that have nothing to do with modes.

The order of the combinations matters, since all of them run on one dialog. Starting from the header and footer mode, I go through left only, right only, both and neither. Each side then has to enter file mode and leave it again, and the right side also has to stay in file mode once. For a request with `left.fromFile` true and `right.fromFile` false, the new test expects `ExpectMode(kLeft, false)` and `ExpectMode(kRight, true)`; today that request is not tried here. I expect the groups to switch within `FillForm` itself, so this test pumps no events.

The box needs its own step, because its state follows from both sides and is updated by an update-UI handler, hence the `PumpEvents` call. After the two-file request has enabled it, I fill the form from a request where only the left side reads a file and expect `pad->IsEnabled()` to be false. If filling could only ever enable the box, the present lines would still pass, while the new expectation would fail. A fresh request makes it clear that the right side is simply at its default, `fromFile` false.

@@ -199,6 +199,23 @@
     ASSERT_TRUE(SelectRadio(m_dialog, kLeft.headerFooterRadio));
     ExpectMode(kLeft, true);
     ExpectMode(kRight, false);
+}
+
+// A job fills the form without a radio event, so FillForm itself has to bring the radio buttons and
+// the control groups of both sides into the modes of the request.
+TEST_F(SideModeTest, FillingTheFormPutsEachSideIntoItsMode)
+{
+    // In this order each side both enters and leaves file mode.
+    for (const auto& [leftFile, rightFile] :
+         {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << leftFile << rightFile);
+        MergeRequest request;
+        request.left.fromFile = leftFile;
+        request.right.fromFile = rightFile;
+        m_dialog->FillForm(request);
+        ExpectMode(kLeft, !leftFile);
+        ExpectMode(kRight, !rightFile);
+    }
 }
 
 // Calls the dialog's mode methods directly, without selecting a radio button. ExpectMode does not
@@ -294,6 +311,12 @@
     dialog->FillForm(twoFiles);
     PumpEvents();
     EXPECT_TRUE(pad->IsEnabled());
+    // A job whose right side reads no file must disable the box again.
+    MergeRequest oneFile;
+    oneFile.left.fromFile = true;
+    dialog->FillForm(oneFile);
+    PumpEvents();
+    EXPECT_FALSE(pad->IsEnabled());
     EXPECT_TRUE(DestroyAndWait(dialog));
 }
 
